The regular expression stage and the unanchored exact string stage both take a limit on the documents they keep and return how many candidates they left unexamined. The tests check neither: these two stages run with a limit of 0 and their return value is dropped, while the filter stage has its limit tested. Please cover the limit of both stages: which documents are kept and in what order, the returned count, and a limit that is never reached. An error there would return the wrong documents or miscount the rest without any test failing.

The helper `Run` calls `RegExpStage` and `UnanchoredExactStringStage` with a literal 0 as the last argument and ignores what they return. A limit of 0 means that every candidate is examined, so a test that goes through `Run` can only show which documents match. It cannot show where a stage stops. The contract in the searcher's header goes further: with a limit above 0 the stage stops after that many kept documents and returns how many candidates were left unexamined.

The filter stage is already tested in this way. Its rows hold a limit, the names kept and a `lowRelevance` count, and the candidates are a list made by hand in a fixed order. That is the right model, because a limit only has a predictable effect when the order of the candidates is known. I want the same kind of test for the two stages that read the stored texts.

One alternative is to give `Run` a limit parameter and an output for the count. Then the candidates would come from the main search, and their number and order for a query holding just a regular expression are up to the engine. The expected count would rest on how many documents the search lets through, which is not what this test is about. A list made by hand removes that dependence, so `Run` keeps its signature and its two calls with 0.

The list building and the translation from IDs back to names already exist, but they are written inline, the first in the filter test and the second both there and at the end of `Run`. The new test needs both, twice per row. I therefore move them into two static helpers of the fixture, `NamesOf` and `Candidates`. `NamesOf` keeps the order of the results and still gives an empty name for an unknown ID, so `Run` returns what it returns today. `Candidates` gives each entry the rank 0.5, as the filter test does now, and that test then offers the same three documents in the same order.

For the regular expression I take the pattern "dog" and the candidates "rd", "ab", "rbd", "color", of which the first and the third match. With a limit of 0 the stage keeps "rd" and "rbd" and returns 0. With a limit of 1 it keeps "rd" and leaves three candidates unexamined. With a limit of 2 it has to pass over "ab", keeps "rbd" as well and leaves one. For the exact string "ew yor" with case ignored, the list "ny", "ab", "NY", "color" has its matches in the same places, so the same counts serve both stages. Today `Run` discards these counts, so a stage that returned 0 in all of these cases would go unnoticed there.

Two edge cases deserve a row of their own. A limit of 3 is higher than the number of matches, so the stage must go through the whole list and return 0, although it keeps two documents. The limit of 2 separates kept documents from examined ones: if rejected candidates counted towards the limit, the stage would stop after "ab" with one document kept. The order matters too. The kept names are compared as vectors, and both lists start with the document that has the higher ID, so keeping the matches in ID order would fail.

The header also says that the stages use the progress listener and the or-operator of the last `Search`. I therefore run the search with the same queries, no listener and no or-operator before each stage call, and then replace its results with the prepared list. This way the test does not depend on what another test searched for last on the shared engine. It also follows the documented order of calls, search first and then the stage.

The test should pin down the kept names in order and the returned count for each limit, for both stages. The trace names the limit, so a failure points to its row. The engine needs no change for this, since the expectations follow from its documented contract. The index is only read, so the fixture's rule that its tests leave the documents alone still holds.

@@ -173,11 +173,21 @@
       }
     if (regExp) sEngine->Searcher().RegExpStage(queries, results, 0);
     if (unanchored) sEngine->Searcher().UnanchoredExactStringStage(queries, results, 0);
+    return NamesOf(results);
+  }
+  // Names keep the order of the results, which the ranking test relies on. An ID unknown to the
+  // map gives an empty name, so a stray result shows as a mismatch instead of vanishing.
+  static std::vector<std::string> NamesOf(const Quorval::ResultList& results) {
     std::vector<std::string> names;
-    // Names keep the order of the results, which the ranking test relies on. An ID unknown to the
-    // map gives an empty name, so a stray result shows as a mismatch instead of vanishing.
     for (const Quorval::Result& r : results) names.push_back((*sNames)[r.docID]);
     return names;
+  }
+  // A list made by hand for tests that call a stage directly. All ranks are equal, so only the
+  // order of the names decides which candidate comes first.
+  static Quorval::ResultList Candidates(const std::vector<std::string>& names) {
+    Quorval::ResultList results;
+    for (const std::string& name : names) results.push_back({(*sIDs)[name], 0.5f});
+    return results;
   }
   // For tests that ask only which documents match: the set drops the order of the results.
   static std::set<std::string> Found(const std::u16string& text) {
@@ -600,6 +610,40 @@
   engine->Close();
 }
 
+// --- The limit of the stages that read the stored texts -------------------------------------
+
+TEST_F(QuerySearchTest, TextStagesStopAtTheLimitAndCountTheRest) {
+  const std::vector<QuorvalQuery> regExp = {Parse(R + u"dog" + R)};
+  const std::vector<QuorvalQuery> exact = {Parse(U + O + u"c" + C + u"ew yor" + U)};
+  // In both lists below the first and the third of four candidates match. Limit 1 thus leaves
+  // three unexamined and limit 2 leaves one, while limit 3 is never reached.
+  struct Row {
+    int32_t limit;
+    std::vector<std::string> regExpKept;
+    std::vector<std::string> exactKept;
+    int32_t unexamined;
+  } rows[] = {{0, {"rd", "rbd"}, {"ny", "NY"}, 0},
+              {1, {"rd"}, {"ny"}, 3},
+              {2, {"rd", "rbd"}, {"ny", "NY"}, 1},
+              {3, {"rd", "rbd"}, {"ny", "NY"}, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limit);
+    Quorval::ResultList results;
+    bool ranked = true, excerpts = true;
+    // A stage uses the settings of the last search, so each has its own search before it. The
+    // results are then replaced by a list whose order is known.
+    sEngine->Searcher().Search(regExp, false, true, false, nullptr, results, ranked, excerpts);
+    results = Candidates({"rd", "ab", "rbd", "color"});
+    EXPECT_EQ(sEngine->Searcher().RegExpStage(regExp, results, row.limit), row.unexamined);
+    EXPECT_EQ(NamesOf(results), row.regExpKept);
+    sEngine->Searcher().Search(exact, false, true, false, nullptr, results, ranked, excerpts);
+    results = Candidates({"ny", "ab", "NY", "color"});
+    EXPECT_EQ(sEngine->Searcher().UnanchoredExactStringStage(exact, results, row.limit),
+              row.unexamined);
+    EXPECT_EQ(NamesOf(results), row.exactKept);
+  }
+}
+
 // --- The filtering stage ------------------------------------------------------------------
 
 TEST_F(QuerySearchTest, FilterStageCallsTheFilterOncePerCandidateAndHonoursTheLimit) {
@@ -613,9 +657,7 @@
     int32_t lowRelevance;
   } rows[] = {{0, 3, {"ab", "be"}, 0}, {1, 1, {"ab"}, 2}, {2, 3, {"ab", "be"}, 0}};
   for (const Row& row : rows) {
-    Quorval::ResultList results;
-    // All ranks are equal, so only the order of the list decides who is offered first.
-    for (const char* name : {"ab", "ad", "be"}) results.push_back({(*sIDs)[name], 0.5f});
+    Quorval::ResultList results = Candidates({"ab", "ad", "be"});
     RecordingFilter filter;
     filter.accept = {"ab", "be"};
     const int32_t low = sEngine->Searcher().FilterStage(&filter, results, row.limit);
@@ -624,9 +666,7 @@
     ASSERT_EQ(filter.seen.size(), row.calls) << row.limit;
     // Ties each record to the ID it came with, using the map filled when the index was built.
     for (const auto& [id, path] : filter.seen) EXPECT_EQ((*sNames)[id], path);
-    std::vector<std::string> kept;
-    for (const Quorval::Result& r : results) kept.push_back((*sNames)[r.docID]);
-    EXPECT_EQ(kept, row.kept) << row.limit;
+    EXPECT_EQ(NamesOf(results), row.kept) << row.limit;
     EXPECT_EQ(low, row.lowRelevance) << row.limit;
   }
 }
